The scripted relay in the polling tests can only refuse the very first chat event, and it only stops the session once its replies run out. Two tests therefore rebuild the whole wiring by hand. It is also unchecked where polling resumes after a failure. Let a scripted run refuse a chosen chat event, or stop during a chosen poll or pause, and move those two tests onto it with their checks intact. Also cover a refusal in a later row, failures before the first good reply, and the `since` value sent after failures, because mistakes there lose or repeat chat.

`Script` is the fake relay that most of the polling tests run against. Its `run` builds a `ChatSink` and a `KickChatDeps`, records what happens, and calls `run_kick_chat`. The recording side is good: votes, chat events and pauses share one `log`, the live flag is sampled at each pause, and the requests are kept. What is weak is how a run can be made to end.

On the chat side there is a single bool, `analyser_open`. The chat callback returns it for every event, so the analyser either takes everything or refuses the very first event. The one test that sets it to false uses a single row of three messages and expects one chat event. A refusal that arrives after some events were taken, or in a second row, cannot be expressed.

On the session side, `send` sets `stop` only when `replies` is empty. Two tests need a stop elsewhere, so they leave `run` aside and write their own `ChatSink`, `KickChatDeps`, `send` and `sleep`. One counts pauses in a local `waits`, the other counts requests in a local `polls`. The comment in the first of them says outright that `Script::run` would not end there, because its key keeps `send` from being called at all.

That copied wiring costs more than its length. Neither hand-written `sleep` samples the live flag, and the stop test keeps no log and passes no `report`. Each copy is also a second description of how the fake relay behaves, which has to be kept in step with `Script` by hand.

I want three settings on `Script`, all read the same way: a position counted from 1, with 0 meaning never. `refused_chat` is the chat event that gets false, `stop_in_poll` is the request during which the stop flag goes up, and `stop_in_wait` is the pause during which it goes up. Since 0 is the default, a test that sets none of them still ends when its replies run out.

Few counters are needed. `requests.size()` is already the number of the current poll once the request has been pushed, and `live_at_wait.size()` is the number of the current pause once the flag has been sampled. Both are at least 1 when I compare them, so a setting of 0 can never match. Only the chat events need a new counter, `chats`, because `log` mixes them with votes and pauses.

I considered replaceable callbacks on `Script` instead, so that a test could supply its own `sleep` or `chat`. That would keep the counting inside the tests, which is exactly what is repeated today. Turning `analyser_open` into a number of events the analyser still accepts would also work, but it would count differently from the two stop positions, and a shared convention is easier to read.

The chat callback becomes `return ++chats != refused_chat`, so just one event is refused and any later one would be accepted again. A real analyser that has ended would presumably go on refusing, but for a test this is the sharper choice. If the source ignored the false and carried on, the extra events would land in `log` and the comparison would fail.

Take a second reply with the rows [1,2,1], [2,2,1] and [3,1,0] and one command. With `analyser_open` true all five chat events are taken, and with it false the run ends at the first hype event. With `refused_chat` at 3 the log reads wait 2, the vote, chat hype, chat, chat hype, and there it ends. The third event is the first of the second row, so the test shows that neither the rest of that row nor the next row follows. It also shows that the vote is cast first, that no third request goes out, and that the live flag stays set, as in the existing refusal test.

The other gap is `since`. The test that walks through several failures checks waits, flag values and report lines, but of its requests it checks only that there are 8. If a failed poll reset the position or moved it forward, none of those checks would notice, although the real effect would be chat that is repeated or lost. A small helper, `asked_since`, takes what follows the last equals sign in each URL, so a whole run can be compared as one short list.

For that script the list has to be 0, 0, 5, 5, 5, 5, 5, 7. The first reply has a `now` of 0, so the second request still asks from 0. After the reply with 5, every retry asks from 5 until the reply with 7 arrives. The interesting entry belongs to the body that holds a `now` of 6 but lacks `seconds`: it does not decode, so 6 must never appear.

Failures before any good reply deserve their own test, because they combine the back-off with the unset start. With a refused connection, a 500, a reply at 10 and a reply at 20, the waits are 4 and 8, then 2 after the reply at 10. That reply holds three messages and a command, and none of them may be delivered, since it only sets the start. The single message of the next reply is delivered. The `since` values are 0, 0, 0, 10 and 20, where the last belongs to the request that finds the script empty and leads to the final wait of 4.

The two tests with their own wiring then shrink to a setting and a call to `run`. The one with the refused key sets `stop_in_wait` to 3, and its checks on requests, log and lines stay as they are. It also gains a look at the live flag, which has to be false at all three pauses because no reply is ever decoded. One detail differs: its third pause now raises the stop flag as well as returning false. That matches the `ChatSleeper` contract, where false means that the session stopped.

The stop test sets `stop_in_poll` to 2. The flag goes up inside `send` before the reply is taken from the queue, so the second poll still gets its answer, as it does today, and the count of 2 moves from `polls` to `requests.size()`. I leave its log unchecked: whether a last pause is entered after a good reply with the flag already up is a detail of `run_kick_chat` that no check pins down, and the test should not start depending on it.

@@ -106,8 +106,13 @@
   std::vector<std::string> lines;
   std::atomic<bool> chat_live{false};
   std::atomic<bool> stop{false};
-  // What the chat sink answers; false stands for an analyser that takes no more events.
-  bool analyser_open = true;
+  // Points at which a run ends early, each counted from 1; 0 means never. refused_chat is the chat
+  // event the sink answers with false. stop_in_poll sets the stop flag while that request is under
+  // way, and its reply still arrives. stop_in_wait sets the flag during that pause.
+  std::size_t refused_chat = 0;
+  std::size_t stop_in_poll = 0;
+  std::size_t stop_in_wait = 0;
+  std::size_t chats = 0;  // chat events offered to the sink so far
   // chat_live as it was at each pause. Its final value alone would not show when it went up or
   // down between polls.
   std::vector<bool> live_at_wait;
@@ -134,11 +139,12 @@
     };
     sink.chat = [this](bool hype) {
       log.push_back(hype ? "chat hype" : "chat");
-      return analyser_open;
+      return ++chats != refused_chat;
     };
     KickChatDeps deps;
     deps.send = [this](const HttpRequest& request) -> std::expected<HttpResponse, std::string> {
       requests.push_back(request);
+      if (requests.size() == stop_in_poll) stop = true;
       if (replies.empty()) {
         // The stop flag alone does not end the run here: the error still counts as a failed poll,
         // so one more wait is logged before sleep returns false.
@@ -153,10 +159,18 @@
       // Logged in whole seconds, to match the waits given by kick_poll_wait.
       log.push_back(fmt::format("wait {}", d.count() / 1000));
       live_at_wait.push_back(chat_live.load());
+      if (live_at_wait.size() == stop_in_wait) stop = true;
       return !stop.load();
     };
     deps.report = [this](std::string_view line) { lines.emplace_back(line); };
     run_kick_chat(source, sink, chat_live, stop, deps);
+  }
+
+  // The since value of each request, in the order they were sent.
+  std::vector<std::string> asked_since() const {
+    std::vector<std::string> values;
+    for (const auto& r : requests) values.push_back(r.url.substr(r.url.rfind('=') + 1));
+    return values;
   }
 };
 
@@ -210,6 +224,9 @@
   // The flag drops with the first failure and stays down until a reply decodes again; a reply that
   // arrives but can't be decoded counts as a failure.
   EXPECT_EQ(s.live_at_wait, (std::vector<bool>{true, true, false, false, false, false, true}));
+  // No failure moves since, not even the reply that holds a now of 6 but can't be decoded: each
+  // retry asks again from 5, the now of the last good reply.
+  EXPECT_EQ(s.asked_since(), (std::vector<std::string>{"0", "0", "5", "5", "5", "5", "5", "7"}));
   EXPECT_EQ(s.lines, (std::vector<std::string>{
                          "kick relay: Connection refused",
                          "kick relay: 500 Internal Server Error",
@@ -225,7 +242,7 @@
 // and the third reply is never asked for.
 TEST(KickRelay, ARefusedChatEventEndsTheSourceAtOnce) {
   Script s;
-  s.analyser_open = false;
+  s.refused_chat = 1;
   s.replies = {Script::ok(R"({"now":1,"seconds":[]})"), Script::ok(R"({"now":2,"seconds":[[1,3,0]]})"),
                Script::ok(R"({"now":3,"seconds":[]})")};
   s.run();
@@ -234,28 +251,48 @@
   EXPECT_TRUE(s.chat_live.load());  // left as it was
 }
 
+// The third event is the first of the second row. Its refusal ends the rest of that row and the
+// row after it, while the vote and the first row have already been delivered.
+TEST(KickRelay, ARefusalInALaterRowKeepsWhatCameBeforeIt) {
+  Script s;
+  s.refused_chat = 3;
+  s.replies = {
+      Script::ok(R"({"now":1,"seconds":[]})"),
+      Script::ok(R"({"now":2,"seconds":[[1,2,1],[2,2,1],[3,1,0]],"commands":[[2,"viewer",false]]})"),
+      Script::ok(R"({"now":3,"seconds":[]})"),
+  };
+  s.run();
+  EXPECT_EQ(s.log, (std::vector<std::string>{"wait 2", "vote viewer false", "chat hype", "chat", "chat hype"}));
+  EXPECT_EQ(s.requests.size(), 2u);
+  EXPECT_TRUE(s.chat_live.load());
+}
+
+// Failed polls leave the start unset, so the first good reply after them is still only the start
+// and its messages and command are not delivered.
+TEST(KickRelay, FailuresBeforeTheFirstGoodReplyLeaveTheStartToIt) {
+  Script s;
+  s.replies = {
+      std::unexpected(std::string("Connection refused")),
+      Script::status(500),
+      Script::ok(R"({"now":10,"seconds":[[1,3,3]],"commands":[[1,"viewer",true]]})"),
+      Script::ok(R"({"now":20,"seconds":[[2,1,0]]})"),
+  };
+  s.run();
+  EXPECT_EQ(s.log, (std::vector<std::string>{"wait 4", "wait 8", "wait 2", "chat", "wait 2", "wait 4"}));
+  EXPECT_EQ(s.live_at_wait, (std::vector<bool>{false, false, true, true, false}));
+  EXPECT_EQ(s.asked_since(), (std::vector<std::string>{"0", "0", "0", "10", "20"}));
+}
+
 TEST(KickRelay, AKeyThatCouldInjectHeadersIsNeverSent) {
   Script s;
   s.replies = {Script::ok(R"({"now":1,"seconds":[]})")};
   KickChatSource source{"https://relay.test", "canal", "abc\r\nx-other: 1"};
-  // Stop after the third back-off.
-  int waits = 0;
-  // The members are given in order: vote, chat, and a last one left empty.
-  ChatSink sink{[](const std::string&, bool) {}, [](bool) { return true; }, {}};
-  // Script::run would not end here: it sets stop only when send is called with no replies left,
-  // and this key keeps send from being called at all. The sleep below ends the run by count
-  // instead.
-  KickChatDeps deps;
-  deps.send = [&](const HttpRequest& r) -> std::expected<HttpResponse, std::string> {
-    s.requests.push_back(r);
-    return Script::ok("{}");
-  };
-  deps.sleep = [&](std::chrono::milliseconds d) {
-    s.log.push_back(fmt::format("wait {}", d.count() / 1000));
-    return ++waits < 3;
-  };
-  deps.report = [&](std::string_view line) { s.lines.emplace_back(line); };
-  run_kick_chat(source, sink, s.chat_live, s.stop, deps);
+  // This key keeps send from being called at all, so the script can't run out of replies and the
+  // third back-off has to end the run.
+  s.stop_in_wait = 3;
+  s.run(source);
+  // No poll gets as far as a decoded reply, so the flag never comes up.
+  EXPECT_EQ(s.live_at_wait, (std::vector<bool>{false, false, false}));
   EXPECT_TRUE(s.requests.empty());
   // A refused key is treated like any failed poll, so the waits grow in the same way and each
   // round reports its line.
@@ -269,20 +306,11 @@
   Script s;
   s.replies = {Script::ok(R"({"now":1,"seconds":[]})"), Script::ok(R"({"now":2,"seconds":[]})"),
                Script::ok(R"({"now":3,"seconds":[]})")};
-  ChatSink sink{[](const std::string&, bool) {}, [](bool) { return true; }, {}};
-  KickChatDeps deps;
-  int polls = 0;
-  deps.send = [&](const HttpRequest&) -> std::expected<HttpResponse, std::string> {
-    // The stop comes while the second poll is under way, and that poll still gets its reply. The
-    // third scripted reply is there so that one poll too many would show in the count.
-    if (++polls == 2) s.stop = true;
-    auto next = s.replies.front();
-    s.replies.pop_front();
-    return next;
-  };
-  deps.sleep = [&](std::chrono::milliseconds) { return !s.stop.load(); };
-  run_kick_chat({"https://relay.test", "canal", "k"}, sink, s.chat_live, s.stop, deps);
-  EXPECT_EQ(polls, 2);
+  // The stop comes while the second poll is under way, and that poll still gets its reply. The
+  // third scripted reply is there so that one poll too many would show in the count.
+  s.stop_in_poll = 2;
+  s.run();
+  EXPECT_EQ(s.requests.size(), 2u);
   // Ending through a stop clears the flag, unlike ending through a refused chat event, which
   // leaves it set.
   EXPECT_FALSE(s.chat_live.load());
